The helpers in the reference test that measure how heavy a pattern is misread some valid patterns. A class that holds another class is taken to end at the inner bracket, so what follows is read as group syntax. A repeat applied directly to another repeat is counted as if the first one were not there. A brace that is plain text makes the counting throw or never finish. A slow pattern can then pass as quick, or the test can die without a useful message. These patterns should be measured correctly, and chosen examples should pin the measures down.

The two measures, `repeatsARepeatedGroup` and `boundedWays`, exist because nested repeats, or many repeats in a row, can keep the engine busy for seconds, as the comment below `boundedWays` says. A guard like that is only worth having if it reads patterns correctly. When it reads a heavy pattern as a light one, nothing fails and nobody notices. So I look first for inputs on which the measures come out too low.

The first one is in the class loop of `skipsEscapeOrClass`. It advances until the first `]` that is not escaped, but Ruby syntax lets a class hold classes, as in `[a&&[^b]]` or `[[:alpha:]]`. For those two the early stop does little harm, because only a plain `]` is left over. It matters when the outer class goes on to list a parenthesis.

Take `[[a](](?:a?){9}`. The present loop stops after `[[a]`, so the `(` that is a member of the class opens a group in `boundedWays`, and that group is never closed. The optional `a` repeated nine times is then counted inside the stray group, while the function returns `ways.front()`, which is still 1. The right figure is two to the ninth, 512. Counting open brackets and stopping only when the count returns to zero gives that figure, because the whole `[[a](]` becomes one item.

The same fault hides a nested repeat from the other measure. In `(?:(a)?[[b])])*` the `)` inside the class appears to close the outer group, and the character after it is `]`, so that group does not look repeated. Since both measures call `skipsEscapeOrClass`, one change to the loop serves both. Escapes inside a class are still passed over in pairs, at any depth.

The second fault is in how `boundedWays` remembers the item before a repeat. At each step it copies `last` into `item` and resets `last` to 1, and only a closing parenthesis sets it again. After a repeat, therefore, `last` is 1, and a second repeat directly behind the first sees an item with one way. For `a{1,4}{4}` the first brace gives 4, and the second multiplies by 1, so the answer is 4. The equivalent `(?:a{1,4}){4}` is counted as 256, and the two ought to agree.

I could patch this by storing the repeat's total in `last` and keeping the division by `item`. I do not like that, because `ways.back()` is capped, and dividing a capped product does not give back the factor that went in. It is simpler to hold the last item apart from the product until the next item begins. `finishItem` multiplies it in and resets it, `repeat` replaces `last` with its new total, and no division is needed. Repeats that follow one another then compound by themselves: `a{1,4}{4}` gives 4 and then 4 to the fourth, 256.

For this to work, each character that is not a repeat has to finish the item before it. I decide that at the top of the loop, before the call to `skipsEscapeOrClass`, so that escapes and classes finish the previous item as ordinary characters do. A closing parenthesis also finishes the last item inside its group, after which the group's whole product becomes `last` for the enclosing level. The end of the pattern needs one final `finishItem`, or a trailing repeat would be lost. An unbounded `*` or `+` leaves `last` as it is, so a group's own bounded repeats are still counted once under it.

The third fault concerns braces. The present code looks for the next `}` anywhere and hands what lies between to `std::stoul`. For `a{b}?` that is the text `b`, and `std::stoul` throws. For `a{2` there is no closing brace: `find` returns `npos`, the 2 is parsed, `k` becomes `npos`, and the loop's increment wraps it to 0, so the scan starts over without end. A brace is a bound only when it is closed around digits and commas and is not empty, and `closeOfBounds` checks just that. Any other brace is an ordinary character, so `a{2` measures 1 and `a{b}?` measures 2, for the optional closing brace.

Inside a brace that does pass, I keep the present distinctions. `{n}` with a `?` behind it is still an optional `x{n}`, and `{,m}` still starts from zero. Text with two commas such as `{1,2,3}` is still plain, so it finishes the item before it. `{n,}` now keeps the item pending, as `*` does, so that a further repeat behind it compounds too. Bounds written backwards get no special handling here, because I am not sure what the engine makes of them.

For a pattern with none of these shapes, and short of the cap, the result is the same as before, since holding the last factor back only changes when it is multiplied in. That matters because generated patterns are measured by the same functions, and some counts can now rise. `CaseGenerator` keeps its own product of bounded repeats in `m_ways`, and it probably puts at most one repeat on an atom, so I expect its patterns to stay within the limit. The generated-pattern check will confirm that when it runs.

The measures have no examples of their own, which is how these faults could stay unseen, so I add a table with the expected answer of both for each pattern. It needs ordinary rows as well as the faulty shapes: `a?b{1,3}` is 6, `a{,3}` is 4, and `(?:a?b{2}?){2}` is 16. The class rows need one pattern for each measure, because 512 shows the count and `(?:(a)?[[b])])*` shows the nested repeat. The expected values can all be worked out by hand, so the table depends neither on the engine nor on random choices.

@@ -116,8 +116,15 @@
     }
     if (pattern[k] != L'[')
         return false;
-    for (++k; k < pattern.size() && pattern[k] != L']'; ++k)
-        k += pattern[k] == L'\\' ? 1 : 0;
+    int open = 1; // a class may hold others, as [a&&[^b]] and [[:alpha:]] do
+    for (++k; k < pattern.size(); ++k) {
+        if (pattern[k] == L'\\')
+            ++k;
+        else if (pattern[k] == L'[')
+            ++open;
+        else if (pattern[k] == L']' && --open == 0)
+            break;
+    }
     return true;
 }
 
@@ -142,22 +149,35 @@
     return false;
 }
 
+// The place of the brace that closes the bounds opened at k; npos when the brace at k is
+// plain text: not closed, empty, or around anything but digits and commas.
+size_t closeOfBounds(const std::wstring& pattern, size_t k) {
+    const size_t close = pattern.find_first_not_of(L"0123456789,", k + 1);
+    const bool closed = close != std::wstring::npos && pattern[close] == L'}' && close > k + 1;
+    return closed ? close : std::wstring::npos;
+}
+
 // The product of the counts of times the pattern's bounded repeats can take, a repeated
-// group's own taken once per time it repeats.
+// group's own, or a repeated repeat's, taken once per time it repeats.
 uint64_t boundedWays(const std::wstring& pattern) {
-    std::vector<uint64_t> ways{1}; // per open group: the ways of what it holds so far
-    auto repeat = [&](uint64_t inner, uint64_t count, uint64_t most) {
+    std::vector<uint64_t> ways{1}; // per open group: the ways of what it holds before its last item
+    uint64_t last = 1;             // the ways of the last item, which a repeat after it takes again
+    auto finishItem = [&] {
+        ways.back() = std::min<uint64_t>(ways.back() * last, 1u << 30);
+        last = 1;
+    };
+    auto repeat = [&](uint64_t count, uint64_t most) {
         uint64_t total = count;
         for (uint64_t k = 0; k < most; ++k)
-            total = std::min<uint64_t>(total * inner, 1u << 30);
-        ways.back() = std::min<uint64_t>(ways.back() * total, 1u << 30);
-    };
-    uint64_t last = 1; // the ways of the item before a repeat (a closed group's)
+            total = std::min<uint64_t>(total * last, 1u << 30);
+        last = total;
+    };
     for (size_t k = 0; k < pattern.size(); ++k) {
         const wchar_t c = pattern[k];
         const bool next = k + 1 < pattern.size();
-        const uint64_t item = last;
-        last = 1;
+        const size_t close = c == L'{' ? closeOfBounds(pattern, k) : std::wstring::npos;
+        if (c != L'?' && c != L'*' && c != L'+' && close == std::wstring::npos)
+            finishItem(); // not a repeat: another item begins, or the group ends
         if (skipsEscapeOrClass(pattern, k))
             continue;
         if (c == L'(') {
@@ -166,34 +186,60 @@
         } else if (c == L')' && ways.size() > 1) {
             last = ways.back();
             ways.pop_back();
-            ways.back() = std::min<uint64_t>(ways.back() * last, 1u << 30);
         } else if (c == L'?') {
-            ways.back() /= item;
-            repeat(item, 2, 1);
+            repeat(2, 1);
             k += next && (pattern[k + 1] == L'?' || pattern[k + 1] == L'+') ? 1 : 0;
         } else if (c == L'*' || c == L'+') {
             k += next && (pattern[k + 1] == L'?' || pattern[k + 1] == L'+') ? 1 : 0;
-        } else if (c == L'{') {
-            const size_t close = pattern.find(L'}', k);
+        } else if (close != std::wstring::npos) {
             const std::wstring inside = pattern.substr(k + 1, close - k - 1);
             k = close;
             const bool lazy = k + 1 < pattern.size() && pattern[k + 1] == L'?';
             const size_t comma = inside.find(L',');
-            ways.back() /= item;
             if (comma == std::wstring::npos) {
                 const uint64_t times = std::stoul(inside);
-                repeat(item, lazy ? 2 : 1, times); // x{n}? is an optional x{n}
+                repeat(lazy ? 2 : 1, times); // x{n}? is an optional x{n}
             } else if (inside.find(L',', comma + 1) == std::wstring::npos && comma + 1 < inside.size()) {
                 const uint64_t low = comma ? std::stoul(inside.substr(0, comma)) : 0;
                 const uint64_t high = std::stoul(inside.substr(comma + 1));
-                repeat(item, high - low + 1, high);
-            } else {
-                ways.back() *= item; // plain text, or unbounded
+                repeat(high - low + 1, high);
+            } else if (inside.back() != L',') {
+                finishItem(); // {1,2,3} is plain text; {n,} is unbounded, as * and + are
             }
             k += lazy ? 1 : 0;
         }
     }
+    finishItem();
     return ways.front();
+}
+
+// The two measures above on patterns whose answers are worked out by hand.
+TEST(LineParserReferenceTest, PatternMeasuresReadTheSyntax) {
+    const struct {
+        const wchar_t* pattern;
+        bool nested; // a repeated group inside a repeated one
+        uint64_t ways;
+    } rows[] = {
+        {L"a?b{1,3}", false, 6},
+        {L"a{,3}", false, 4},
+        {L"(?:a?b{2}?){2}", false, 16},
+        {L"(?:a{2,}b?)*", false, 2},
+        // a repeat of a repeat
+        {L"a{1,4}{4}", false, 256},
+        {L"a?{3}", false, 8},
+        // a parenthesis in a class after a class inside it
+        {L"[[a](](?:a?){9}", false, 512},
+        {L"(?:(a)?[[b])])*", true, 2},
+        // braces that are plain text
+        {L"a{2", false, 1},
+        {L"a{b}?", false, 2},
+        {L"(?:a?){1,2,3}", false, 2},
+    };
+    for (const auto& row : rows) {
+        const std::wstring pattern = row.pattern;
+        EXPECT_EQ(repeatsARepeatedGroup(pattern), row.nested) << ::testing::PrintToString(pattern);
+        EXPECT_EQ(boundedWays(pattern), row.ways) << ::testing::PrintToString(pattern);
+    }
 }
 
 // Repeats nested deep, or many of them in a row, run the engine for seconds at every place
